A pair of products with many factors cannot be shown in the common factors figure today: the signs always take three columns, and a row that passes column 40 stops the program. A lesson should be able to write out such a pair, for example 256 and 384 from column 3, with the signs set closer together when the usual spacing does not fit. Pairs that fit today should look as they do now.

The constructor picks `sign_` from the kind of the last column alone: a raised dot between two gaps for letters, a times sign between two blanks for numbers. Either way the sign is three characters wide, whatever the number of columns. The rows then go to `page::ShowAt`, whose contract says that a line passing column 40 is an author's error and stops the program. So the figure has a hidden limit on the number of factors, although most of the width goes to the signs and the spaces around them.

Take 256 and 384 from column 3. The merge gives nine columns: seven 2s in both, one 2 in the first product and a 3 in the second. The names are three wide, so `firstCol_` is 9. Nine digits and eight signs of three characters take 33 columns, and the last factor lands in column 41, one too far. With a bare times sign the same row takes 17 columns and ends in column 25. For 24 and 36 from the same column, five merged columns end in column 24, so the measurement leaves the spaced sign in place and the rows look as they do today.

I want to decide this where `sign_` is set, because the sign should be the same in both rows: if each row chose its own spacing, equal factors would no longer stand under each other. Making the tight sign the rule would be simpler, but it would change the figures that lessons already show. Breaking a long row in two would need more rows than the fixed distance `kSecondRow` leaves. So the spaced sign comes first, and the tight one replaces it when the last factor would stand beyond column 40. The last merged column belongs to at least one product, so its end is the end of the longer row, and one measurement covers both.

To measure, I can use `ColumnOf`, which probably already serves the frames and the slides, so the check and the drawing agree on positions. It needs `firstCol_` and a provisional `sign_`, so the name width has to be computed before the choice. The comparison is strict, because a line that ends in column 40 does not pass it. A pair that is too long even with tight signs still reaches `ShowAt` and stops there, which is right for an author's error.

A test should pin the boundary: x^9^ with x^2^ from column 3 probably ends exactly in column 40, given a name two columns wide, and keeps its spaces, while the same pair from column 4 gets bare dots. It should also check that 256 and 384 print with shared columns. Two things remain to be checked by eye or in the drawing code: how neighbouring frames look with one column between them, and whether the row that `DropCommon` writes, with the product behind the factors, has room for long pairs.

@@ -22,6 +22,15 @@
 
 constexpr double kSecondRow = 1.5;  // below the first
 constexpr double kCommonRow = 3.5;
+
+constexpr double kLastCol = 40;  // page::ShowAt stops the program when a line passes it
+
+// The sign between two factors: letters take a raised dot and numbers a times sign. A tight sign
+// has no blanks around it, which saves two columns for each sign in a long row.
+std::string SignBetween(bool letters, bool tight) {
+  if (tight) return letters ? tutor::Dot : tutor::Times;
+  return letters ? tutor::Gap + tutor::Dot + tutor::Gap : " " + tutor::Times + " ";
+}
 
 // Judges only the first character, so a factor must not be empty.
 bool IsNumber(const std::string& factor) {
@@ -67,15 +76,22 @@
     if (takesFirst) ++a;
     if (takesSecond) ++b;
   }
-  // The sign follows the last column: letters take a raised dot and numbers a times sign. This
-  // needs at least one factor between the two products.
-  const bool letters = !IsNumber(columns_.back().factor);
-  sign_ = letters ? tutor::Gap + tutor::Dot + tutor::Gap : " " + tutor::Times + " ";
-
   const int name = std::max(StackedTextWidth(first.name), StackedTextWidth(second.name));
   // Names end at col + name - 1, then a blank and "= ", so the factors start three columns after
   // the names.
   firstCol_ = col + name + 3;
+
+  // The kind of sign follows the last column. This needs at least one factor between the two
+  // products.
+  const std::string& lastFactor = columns_.back().factor;
+  const bool letters = !IsNumber(lastFactor);
+  sign_ = SignBetween(letters, false);
+  // The last column belongs to at least one of the rows, so it tells where the longer one ends.
+  // Both rows get the same sign, or their factors would not stand under each other.
+  const double end =
+      ColumnOf(columns_.size() - 1) + static_cast<double>(lastFactor.size()) - 1;
+  if (end > kLastCol) sign_ = SignBetween(letters, true);
+
   const auto show = [&](const WrittenProduct& product, double at, bool (*isShown)(const Column&)) {
     page::ShowAt(at, product.name, col + name - StackedTextWidth(product.name));
     page::ShowAt(at, "= " + Aligned(isShown), firstCol_ - 2);
